In the write sequence tests, the 0x71 and 0x73 rows and the H264 rows each spell out the same way of driving a 4-in-1 encoder page: press btnGet, then use btnSet, with no silent-device case. A change to that bar would have to be repeated three times. State it once, so that each row shows only its own commands, replies and write count. The test cases must stay as they are.

The 4-in-1 encoder pages share a Get and Set bar, which the tests reach through the Button helper by object name. H264 already covers two of these pages with one function, but the D71BlockAndGains and D73SideValuesAndBlock rows are full WritingPage initialisers. As a result, the same pair of lambdas, one clicking btnGet and one returning btnSet, stands in three places, together with the Made(factory) wrapper and the trailing false. If either button were renamed, all three would need the same correction, and a reader has to compare them to see that they do not differ.

What really differs between the encoders is the name, the type, the factory, the scripted replies, the write prefixes and the number of writes in a complete Set. I make exactly these the parameters of one function, FourInOne, and let it fill in the rest. H264 becomes a caller of it and keeps its own signature, because its two rows also share their replies and prefixes, built from the type byte. Widening H264 itself to take the 0x71 and 0x73 data would be worse: its time-to-live reply and D66Block do not apply to those pages. I also leave the other kinds of page alone, since they reach their buttons through typed members rather than by name.

Two examples show that the rows come out equal. For 0x73, the present initialiser holds the type 0x73, Made(CreateD73Frame), four read replies, four write prefixes, a total of 4 and silentCase false. The call passes CreateD73Frame, the same replies and prefixes and the total 4, and FourInOne wraps the factory and supplies the false. For H264 with type 0x66, the replies are still keyed on 47 66 08 and 47 66 01, the writes on 47 66 09 and 47 66 02, and the total is still 2.

The total has to remain a parameter of its own instead of being derived from the prefix list. The 0x71 row has two write prefixes but a total of 5, because the page header describes a gain per channel sent beside the block. The replies and prefixes are taken by const reference and copied into the row, which costs nothing that matters in a test table. The braced prefix lists still convert to std::vector<Prefix> as they do now, because Prefix has a non-explicit constructor from Bytes. The silent case stays fixed at false inside the function, since no encoder row asks for it. If one ever does, that is the moment to add a parameter.

No new test is needed, because the table is itself test data and every check keeps running on it. What must hold is that the rows keep their names and their order, since the cases probably refer to pages by position and take their names from the rows. Both rows therefore stay where they are, between D72Outputs and the two H264 rows, with their strings unchanged.

@@ -108,14 +108,22 @@
 // The 4-in-1 encoders' Get and Set bar.
 QPushButton* Button(TfmDev* page, const char* name) { return page->findChild<QPushButton*>(name); }
 
-WritingPage H264(const char* name, uint8_t type, TfmDev* (*factory)(QWidget*))
+// A page of the 4-in-1 encoders, read and written through that bar.
+WritingPage FourInOne(const char* name, uint8_t type, TfmDev* (*factory)(QWidget*), const ReadData& data,
+                      const std::vector<Prefix>& writes, size_t total)
 {
     return WritingPage {
         name, type, Made(factory), [](TfmDev* p) { Button(p, "btnGet")->click(); },
-        [](TfmDev* p) { return Button(p, "btnSet"); },
-        Reads({ { Bytes { 0x47, type, 0x08 }, Hex("40") }, { Bytes { 0x47, type, 0x01 }, h264test::D66Block() } }),
-        { Bytes { 0x47, type, 0x09 }, Bytes { 0x47, type, 0x02 } }, 2, false,
+        [](TfmDev* p) { return Button(p, "btnSet"); }, data, writes, total, false,
     };
+}
+
+WritingPage H264(const char* name, uint8_t type, TfmDev* (*factory)(QWidget*))
+{
+    return FourInOne(name, type, factory,
+                     Reads({ { Bytes { 0x47, type, 0x08 }, Hex("40") },
+                             { Bytes { 0x47, type, 0x01 }, h264test::D66Block() } }),
+                     { Bytes { 0x47, type, 0x09 }, Bytes { 0x47, type, 0x02 } }, 2);
 }
 
 TfmD86Param* Card1(TfmDev* page) { return static_cast<TfmD86*>(page)->fmD86Param1; }
@@ -145,19 +153,13 @@
                     { Hex("47 72 0C"), Bytes(12, 1) } }),
             { Hex("47 72 0B"), Hex("47 72 02"), Hex("47 72 0D") }, 14, true,
         },
-        {
-            "D71BlockAndGains", 0x71, Made(CreateD71Frame), [](TfmDev* p) { Button(p, "btnGet")->click(); },
-            [](TfmDev* p) { return Button(p, "btnSet"); },
-            Reads({ { Hex("47 71 08"), Hex("01 00 00 00") }, { Hex("47 71 01"), D71Block() } }),
-            { Hex("47 71 02"), Hex("47 71 09") }, 5, false,
-        },
-        {
-            "D73SideValuesAndBlock", 0x73, Made(CreateD73Frame), [](TfmDev* p) { Button(p, "btnGet")->click(); },
-            [](TfmDev* p) { return Button(p, "btnSet"); },
-            Reads({ { Hex("47 73 01"), D71Block() }, { Hex("47 73 04"), Hex("03") }, { Hex("47 73 06"), Hex("00") },
-                    { Hex("47 73 08"), Hex("FC FF FF FF") } }),
-            { Hex("47 73 05"), Hex("47 73 07"), Hex("47 73 09"), Hex("47 73 02") }, 4, false,
-        },
+        FourInOne("D71BlockAndGains", 0x71, CreateD71Frame,
+                  Reads({ { Hex("47 71 08"), Hex("01 00 00 00") }, { Hex("47 71 01"), D71Block() } }),
+                  { Hex("47 71 02"), Hex("47 71 09") }, 5),
+        FourInOne("D73SideValuesAndBlock", 0x73, CreateD73Frame,
+                  Reads({ { Hex("47 73 01"), D71Block() }, { Hex("47 73 04"), Hex("03") },
+                          { Hex("47 73 06"), Hex("00") }, { Hex("47 73 08"), Hex("FC FF FF FF") } }),
+                  { Hex("47 73 05"), Hex("47 73 07"), Hex("47 73 09"), Hex("47 73 02") }, 4),
         H264("D66TimeToLiveAndBlock", 0x66, CreateD66EncoderFrame),
         H264("D87TimeToLiveAndBlock", 0x87, CreateD87Frame),
         {
